The test that runs READ 3 between a FROM search and its NEXTs looks only at the read state after the first NEXT. If that run takes .002 off the list but shows the wrong file, or names the wrong file to read next, the test still passes. There is also no test that uses up the WHAT ANTENNA NOTES list with NEXT and no other command. Please check status, reply and read state for both NEXTs after READ 3, and for the last two NEXTs of the WHAT list. A failed status check should also show which reply was expected.

The opening comment promises that the reply and the read state file are checked after every step. That holds for the road it describes, but not for the test that starts with FROM W1AW. There, the first NEXT after READ 3 is followed by a single check, which compares read_state() with a list holding only .300. The reply is never looked at, and the status of neither NEXT is checked.

This gap matters because NEXT does two things in one run: it shows the first entry, and it removes that entry from the list. The test exists to prove that READ 3 does not disturb that pair. If a READ made the following NEXT display another file while the list still shrank correctly, the state would be right and the user would see the wrong text. The check on the state alone cannot tell these two outcomes apart.

A concrete case makes this clear. The list is .002 and .300, and READ 3 has just run. Suppose NEXT removes .002 but ends its reply with "Enter NEXT to obtain TECH.003", counting on from the last number instead of reading the list. The present lines see a state of .300 and pass. The new lines expect the beam notes, the end-of-file lines for TECH.002 and "Enter NEXT to obtain TECH.300", so the same fault fails on the reply.

The second gap is a list that is used up by NEXT and nothing else. The road in the opening comment turns to a text search after two NEXTs and uses up what is left with READ ALL, so it leaves the plain sequence halfway. The FROM test does finish with NEXT, but it has a READ in the middle and only two entries. I want a test that starts from WHAT ANTENNA NOTES, runs NEXT until the list is empty, and looks closely at the part that the first road skips.

In that test, the state after two NEXTs must be .100 and .300, which I check before going on so that a broken start is easy to recognise. The third NEXT then has to show the text of .100, name TECH.300 as the next file and leave a list with .300 alone. The fourth has to show the archive text with no line that names a further file, and leave an empty list. I do not repeat the replies to the first two NEXTs, because the first test already compares them from the same starting search.

Four NEXT runs now need the same three checks, so I put them in a small function, expect_next, that takes the site, the expected reply and the expected state. The alternative is to turn the other tests into step tables like the one in the first test. That would require an expected reply for FROM W1AW and for READ 3 as well, or a way to leave a reply out of a row. Neither serves the purpose here, since the question is what NEXT does, and the surrounding commands can stay plain calls to run().

A shared function has one cost: a failed check reports a line inside the function instead of the line of the call. For the reply and the state this is bearable, because EXPECT_EQ prints both values and the expected one identifies the run. A failed status check would print only a number and 0. I therefore stream the expected reply into that check. The loop of the first test has a similar weakness, since its trace contains only the command and its table has NEXT more than once, so I give its status check the same extra text.

The end of a list needs care, because two outcomes look alike from a distance. A list used up by NEXT is expected to be read_list({}), whereas the comment in the FROM test says that READ ALL leaves no read state at all. Both new endings by NEXT must therefore compare with the empty list and not with an empty string. I stop there and do not run a further NEXT on the empty list, because its reply is not something the present checks establish for that state.

Some comments have to follow. The note about READ ALL refers to "the test above", and with another test placed in between, that would point to the wrong one, so it should say the first test. The opening comment has to describe more than one road and must claim a check after every step only for the first. The comment on the FROM test should say that .002 is shown as well as taken off. Because expect_next takes std::string parameters, I also include the string header directly.

Nothing that is checked today is lost. The state of .300 after the first NEXT, the archive reply and the final empty list all remain as expectations, now passed through expect_next. The checks still use EXPECT_EQ, so a wrong reply does not hide the state check behind it or the next NEXT. The texts I expect for .100 must match what write_database() stores. The READ ALL step of the first road probably shows the same file, so that is the place to confirm the wording.

@@ -1,12 +1,24 @@
-// One user's road through the database, run by run: a search, two NEXTs, a
-// text search that narrows what is left, READ ALL and a NEXT with nothing
-// left. The reply and the read state file are checked after every step.
+// Users' roads through the database, run by run. The first is a search, two
+// NEXTs, a text search that narrows what is left, READ ALL and a NEXT with
+// nothing left, with the reply and the read state file checked after every
+// step. The others use up their lists by NEXT, one with a READ in between.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/search_site.h"
 
 namespace quelvan::test::search {
 namespace {
+
+// Runs NEXT and checks all that it leaves. A failed check names a line in here and not the call, so
+// the status check adds the expected reply to tell which NEXT it was.
+void expect_next(SearchSite& site, const std::string& reply, const std::string& state) {
+    auto result = site.run("NEXT");
+    EXPECT_EQ(result.status, 0) << reply;
+    EXPECT_EQ(site.reply(), reply);
+    EXPECT_EQ(site.read_state(), state);
+}
 
 // Each run takes up the read state file the run before it left, so the steps only work in this
 // order on one site. WHAT lists .001, .002, .100 and .300; each NEXT takes the first entry off,
@@ -57,14 +69,34 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
         auto result = site.run(step.command);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << step.reply;
         EXPECT_EQ(site.reply(), step.reply);
         EXPECT_EQ(site.read_state(), step.state);
     }
 }
 
+// No FIND cuts the list here, so the third NEXT shows .100 and names .300, and the fourth shows
+// .300 and names nothing. The first test checks the replies to the first two.
+TEST(SearchThenReadRunByRun, NextAloneUsesUpTheSearchResult) {
+    SearchSite site;
+    site.write_database();
+    site.run("WHAT ANTENNA NOTES");
+    site.run("NEXT");
+    site.run("NEXT");
+    EXPECT_EQ(site.read_state(), read_list({".100", ".300"}));
+    expect_next(site,
+                reply_of(lines_of({{"Wire antenna", "LF line ends only"},
+                                   end_of_file("TECH.100"),
+                                   {"Enter NEXT to obtain TECH.300"}})),
+                read_list({".300"}));
+    expect_next(
+        site,
+        reply_of(lines_of({{"Archive of antenna notes"}, end_of_file("TECH.300")})),
+        read_list({}));
+}
+
 // FROM W1AW lists .002 and .300. READ 3 asks for a file that is not on the list, so the next NEXT
-// must still take .002 off first.
+// must still show .002 and take it off first.
 TEST(SearchThenReadRunByRun, ReadBetweenNextsLeavesTheListAlone) {
     SearchSite site;
     site.write_database();
@@ -72,17 +104,18 @@
     EXPECT_EQ(site.read_state(), read_list({".002", ".300"}));
     site.run("READ 3");
     EXPECT_EQ(site.read_state(), read_list({".002", ".300"}));
-    site.run("NEXT");
-    EXPECT_EQ(site.read_state(), read_list({".300"}));
-    site.run("NEXT");
+    expect_next(site,
+                reply_of(lines_of({{"Beam notes", "Three elements on a short boom."},
+                                   end_of_file("TECH.002"),
+                                   {"Enter NEXT to obtain TECH.300"}})),
+                read_list({".300"}));
     // The reply to the last entry has no "Enter NEXT to obtain" line, because no entry is left to
-    // name.
-    EXPECT_EQ(
-        site.reply(),
-        reply_of(lines_of({{"Archive of antenna notes"}, end_of_file("TECH.300")})));
-    // A list used up by NEXT is expected as an empty list, while after READ ALL the test above
-    // expects no read state at all.
-    EXPECT_EQ(site.read_state(), read_list({}));
+    // name. A list used up by NEXT is expected as an empty list, while after READ ALL the first
+    // test expects no read state at all.
+    expect_next(
+        site,
+        reply_of(lines_of({{"Archive of antenna notes"}, end_of_file("TECH.300")})),
+        read_list({}));
 }
 
 }  // namespace
